The colour legaliser evaluates the exact gamma curve three times for each pixel that differs from the last colour it returned, even when that pixel is nowhere near the NTSC or PAL limits. On large, varied frames that `pow` work is mostly spent confirming that ordinary colours are fine. Make `kor_base_VideoColorCorrect` pass pixels that are clearly inside both limits without the exact gamma evaluation. The finished frame must stay identical, including which pixels are written back and what alpha they carry, and `kor::videoLegalise` must keep its signature and its results.

The frame loop in `kor_base_VideoColorCorrect` reads each pixel and hands it to `kor::videoLegalise`. That function first checks whether the colour repeats the last one it returned. If it does not, the function goes on to gamma-encode r, g and b, and only then can it compare chroma and luma with the limits. The encoding goes through `power`, which calls `pow` for a positive channel, so a new colour costs up to three `pow` calls whatever its value.

That precision matters only close to a limit. A dull brown and a saturated yellow go through the same arithmetic, although a rough estimate would settle the brown. The repeat check helps in flat areas, but in a gradient, a texture or a noisy render neighbouring pixels rarely match exactly, so it seldom applies there.

What I want is a cheap test that can only say "certainly legal" or "don't know". The first answer passes the pixel, and the second falls through to the existing arithmetic. An illegal colour therefore still gets its verdict and its correction from the same code as today, and I do not have to touch the correction formulas.

The basis for the test is that the gamma curve rises everywhere. If I sample it at the ends of 1024 equal steps between 0 and 1, the encoded value of a channel lies between the two samples around it. Each row of the matrix is a weighted sum, so its extremes over those ranges come from picking the low or high end of each range by the sign of the weight. That gives an upper bound for luma and for the magnitude of each chroma component.

These bounds carry over to the integer comparison because `truncate` moves toward zero, so a truncated chroma component is never larger in magnitude than the untruncated one. The bounds are computed in floating point, and both the sampled curve and the products have tiny rounding errors. I add one whole scaled step to each bound. One step is 1/8192, which is many orders of magnitude more than double rounding at these sizes, and it costs almost nothing in how many pixels pass.

The comparison with the composite limit squares the headroom, so the sign of the headroom matters when I substitute a bound. Channels of at most 1 keep luma at or just under 1, because the NTSC luma weights add up to 0.9999. The scaled composite limit is 9078 for NTSC and 9011 for PAL, both above the largest luma bound of about 8192. The bounded headroom is therefore positive and no larger than the real one, and its square is a safe stand-in.

Take a dark red of (0.1, 0, 0) under NTSC. Today 0.1 encodes to about 0.351, which gives a luma of about 859 and chroma components of about 1714 and 607 in scaled units. The squared chroma is about 3.3 million, against a limit of 19,607,184 and a squared headroom of about 67 million, so the pixel is legal. With the sampled curve, 0.1 falls in step 102, whose upper end encodes to about 0.352. The bounds come out near 863, 1720 and 610, the squared chroma stays near 3.3 million, and the pixel passes without any `pow` call.

Full red, (1, 0, 0), shows the other path. Its first chroma component is 0.5959 times 8192, which truncates to 4881, and the square of that alone is 23,824,161 and already over the chroma limit. The bound is slightly larger still, so the quick test declines and the exact code judges and corrects the pixel as it does now.

The quick test has to come after the repeat check. When an input matches the last returned colour in r, g and b and that colour had been corrected, the function copies the whole of `lastColor` into the pixel, alpha included, and returns true. Filtering pixels in the frame loop before the call would skip that copy and change the output. For the same reason a quick pass must record its colour and clear `lastModified` exactly as the exact legal branch does. Otherwise an older corrected colour would stay remembered and could match a later pixel. Both branches share one small helper for this.

Channels outside the sampled range need care. A zero or negative channel encodes as exactly 0 in `power`, so its range is simply 0 to 0. A channel above 1 or a NaN makes the quick test decline, and the exact path handles it as before. A channel of exactly 1 is common in white areas, so I assign it to the last step. Multiplying a float by 1024 only changes its exponent, so the step index cannot be off by one through rounding.

An alternative is to replace `pow` altogether with a finer table and interpolation. That would be faster for illegal pixels too, but colours close to a limit could change verdict and corrected colours would shift in their last digits. The output would then depend on the table size, which is too high a price for a step that should be repeatable.

The curve could also be kept per instance, but `VideoCorrectState` is declared in the header and has no field for it. Building it on the stack in each call is enough, because it takes one `pow` per sample and a frame normally has far more pixels than samples. For a tiny image the set-up would cost more than the exact test ever could, so I build it only when three times the pixel count exceeds the number of steps.

`kor::videoLegalise` is called directly by the tests, which compare its return value and the resulting colour, so it keeps its signature and becomes a thin wrapper that passes no curve. The shader calls the shared function with the curve. The public function thus remains a plain exact reference for what the shader should produce.

That gives a natural test: run one frame through the shader and the same pixels, in the same reverse order, through `kor::videoLegalise`, then require identical colours and identical writes. The frame should cover both standards and the three methods, with colours just inside and just outside each limit, channels at 0, at 1, above 1, negative and NaN, and a corrected colour followed by a pixel with the same r, g and b but a different alpha. It needs at least 342 pixels, since a smaller frame never uses the curve.

@@ -1,5 +1,7 @@
 // Video legalisation of the finished frame: the colour legaliser (NTSC or
 // PAL limits on chroma and composite level) and the super-black lift.
+// The legaliser's frame pass settles pixels clearly inside the limits on a
+// coarse gamma curve and evaluates the exact gamma for the others.
 #include "kor_videocc.h"
 
 #include <math.h>
@@ -13,6 +15,12 @@
 constexpr const char *kModule = "kor_videocc";
 // Fixed-point scale: the legality test runs on integers truncated at 1/8192 steps.
 constexpr double kScale = 8192.0;
+// Equal steps of the linear range 0..1 in the coarse gamma curve. A power of two, so finding the
+// step of a channel is free of rounding.
+constexpr int kCurveSteps = 1024;
+// Scaled steps added to each bound of the quick test. Rounding in pow and in the matrix products
+// stays far below this.
+constexpr double kBoundMargin = 1.0;
 
 // Rows are luma followed by two chroma components, applied to gamma-encoded RGB.
 const double kNtscMatrix[9] = {0.2989,  0.5866, 0.1144,  0.5959, -0.2741,
@@ -38,6 +46,77 @@
 
 inline double row(const double *m, int r, double a, double b, double c) {
     return m[3 * r] * a + m[3 * r + 1] * b + m[3 * r + 2] * c;
+}
+
+// The gamma curve sampled at the ends of kCurveSteps equal steps. The curve rises everywhere, so
+// the encoded value of a channel lies between the knots at the two ends of its step.
+struct GammaCurve {
+    double knot[kCurveSteps + 1];
+};
+
+void buildGammaCurve(GammaCurve *curve, double inverseGamma) {
+    for (int i = 0; i <= kCurveSteps; ++i)
+        curve->knot[i] = power(static_cast<double>(i) / kCurveSteps, inverseGamma);
+}
+
+// Bounds of one gamma-encoded channel.
+struct EncodedRange {
+    double low, high;
+};
+
+// Finds the bounds of channel x once encoded. False when x is above 1 or NaN: the curve does not
+// reach there.
+inline bool encodedRange(const GammaCurve &curve, float x, EncodedRange *range) {
+    if (!(x <= 1.0f)) return false;
+    if (x <= 0.0f) {
+        // power() encodes these as exactly 0.
+        range->low = range->high = 0.0;
+        return true;
+    }
+    int step = static_cast<int>(x * kCurveSteps);
+    // A channel of exactly 1 belongs to the last step.
+    if (step == kCurveSteps) step = kCurveSteps - 1;
+    range->low = curve.knot[step];
+    range->high = curve.knot[step + 1];
+    return true;
+}
+
+// The largest magnitude, in scaled steps, that matrix row r can reach within the three ranges.
+inline double scaledBound(const double *m, int r, const EncodedRange *range) {
+    double low = 0.0, high = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double weight = m[3 * r + i];
+        // A negative weight swaps the ends of the range.
+        low += weight * (weight < 0.0 ? range[i].high : range[i].low);
+        high += weight * (weight < 0.0 ? range[i].low : range[i].high);
+    }
+    return kScale * fmax(-low, high) + kBoundMargin;
+}
+
+// True when the bounds of c alone prove that the exact test would find it legal. False proves
+// nothing: the exact test has to decide.
+bool clearlyLegal(const VideoCorrectState &s, const GammaCurve &curve, const Color &c) {
+    EncodedRange range[3];
+    if (!encodedRange(curve, c.r, &range[0]) || !encodedRange(curve, c.g, &range[1]) ||
+        !encodedRange(curve, c.b, &range[2]))
+        return false;
+    // Channels of at most 1 keep the luma bound below the composite limit of either standard, so
+    // this headroom is positive and its square is no larger than that of the exact headroom.
+    const double headroom =
+        static_cast<double>(s.compositeLimitScaled) - scaledBound(s.matrix, 0, range);
+    const double c1 = scaledBound(s.matrix, 1, range);
+    const double c2 = scaledBound(s.matrix, 2, range);
+    const double chroma2 = c1 * c1 + c2 * c2;
+    return chroma2 <= static_cast<double>(s.chromaLimitSquaredScaled) &&
+           chroma2 <= headroom * headroom;
+}
+
+// Remembers c as a legal colour for the cache check of the next pixel. Returns the verdict for an
+// unchanged colour, false.
+inline bool passUnchanged(VideoCorrectState *s, const Color &c) {
+    s->lastColor = c;
+    s->lastModified = 0;
+    return false;
 }
 
 }  // namespace
@@ -64,7 +143,11 @@
     s->lastColor = Color{-1.0f, -1.0f, -1.0f, -1.0f};
 }
 
-bool kor::videoLegalise(VideoCorrectState *s, Color *c) {
+namespace {
+
+// The legaliser behind kor::videoLegalise and the frame pass. `curve` may be null; with a curve,
+// clearly legal colours skip the exact gamma. Results are the same either way.
+bool legalise(VideoCorrectState *s, const GammaCurve *curve, Color *c) {
     // lastColor holds the colour this function last returned; an input equal to it in r, g and b
     // repeats the previous verdict without recomputing. Only r, g and b are compared.
     if (c->r == s->lastColor.r && c->g == s->lastColor.g && c->b == s->lastColor.b) {
@@ -72,6 +155,8 @@
         *c = s->lastColor;
         return true;
     }
+    // This has to follow the cache check: a repeat of a corrected colour also takes its alpha.
+    if (curve && clearlyLegal(*s, *curve, *c)) return passUnchanged(s, *c);
     const double *m = s->matrix;
     // Gamma-encode before the matrix; a zero or negative channel encodes as black.
     const double r = power(c->r, s->inverseGamma);
@@ -85,9 +170,7 @@
     // Legal when chroma stays within the chroma limit and luma plus chroma stays within the
     // composite limit, both compared as squares to avoid a square root.
     if (chroma2 <= s->chromaLimitSquaredScaled && chroma2 <= headroom * headroom) {
-        s->lastColor = *c;
-        s->lastModified = 0;
-        return false;
+        return passUnchanged(s, *c);
     }
     if (s->method == KOR_VIDEO_BLACK) {
         // Black method: r, g and b become 0 and alpha is kept.
@@ -121,6 +204,13 @@
     return true;
 }
 
+}  // namespace
+
+// Always takes the exact test: a curve does not pay off for single colours.
+bool kor::videoLegalise(VideoCorrectState *s, Color *c) {
+    return legalise(s, nullptr, c);
+}
+
 // ---------------------------------------------------------------------------
 
 KOR_EXPORT zoBoolean kor_base_VideoColorCorrect(void *, RenderState *state,
@@ -134,13 +224,19 @@
     zoImage *image = zo_output_image_open(state, 0);
     if (!image) return 0;
     const int width = zo_img_get_width(image), height = zo_img_get_height(image);
+    // The curve costs one pow per knot, the exact test up to three per pixel. A frame too small to
+    // win that back is tested exactly throughout.
+    GammaCurve curve;
+    const bool useCurve = 3 * static_cast<int64_t>(width) * height > kCurveSteps;
+    if (useCurve) buildGammaCurve(&curve, s->inverseGamma);
+    const GammaCurve *quick = useCurve ? &curve : nullptr;
     // Pixels are visited from the last row and column back to the first; only changed pixels are
     // written back.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = width - 1; x >= 0; --x) {
             Color c{0, 0, 0, 0};
             zo_img_get_color(image, &c, x, y);
-            if (kor::videoLegalise(s, &c)) zo_img_put_color(image, &c, x, y);
+            if (legalise(s, quick, &c)) zo_img_put_color(image, &c, x, y);
         }
     }
     zo_output_image_close(state, 0);
